The embedded and stand-alone preview windows become the main window only after they have been created and shown. Until then, handlers that run during creation do not find the preview in `e.mainWindow` or as the application's main window, although the test and saver windows are registered before `Create`. A preview should be the main window from the start of its creation, like those two. If its creation fails, the start-up should still answer false, with no main window left set in the engine or the application. Results for the test and saver windows stay as they are.

`CreateModeWindow` follows two different orders. The `Test` and `Saver` cases call `BecomeMainWindow` first and `Create` second, and the comment in the `Test` case gives the reason: handlers that run during creation must find `e.mainWindow`. The `Preview` case constructs its `AnimationWindow`, creates it, shows it by hand when it has no parent, and calls `BecomeMainWindow` only after the `created` check has passed. The reason given for the test window applies equally to the preview, because all three are `AnimationWindow` objects and creation delivers `WM_CREATE` and `WM_SIZE` before it returns.

Throughout that interval a handler sees whatever the two pointers held before, which for a newly made engine is probably null. Code that reports an error or looks for an owner through the main window then probably behaves as if there were no window. I have not checked which handlers read the pointer today, but the rule is already stated for one mode and should not depend on the run mode.

The direct remedy is to call `BecomeMainWindow` immediately after the `AnimationWindow` is constructed. That covers both ways of creating the preview, as a child of `previewParent` and as a window of its own, and it also covers the `ShowWindow(SW_SHOW)` call. Registering inside each branch just before `CreateSceneWindow` would also work, but it would need two calls, and the reader would have to work out which failure paths had registered the window and which had not.

Registering early has a cost: the failure path must undo it. Today the preview's failure path only deletes the window, which is correct because nothing points at it yet. If I moved the registration and left that path alone, `e.mainWindow` and the application's pointer would both refer to freed memory. The `Test` and `Saver` cases already clear both pointers by hand, each with its own copy of the code. A third copy would be easy to get wrong, so I put the clearing and the delete into a small helper, `DiscardMainWindow`, next to `BecomeMainWindow`, and use it in all three cases. The explanation of the order then belongs on `BecomeMainWindow` instead of in the `Test` case alone.

Take a preview with `previewParent` 0. It gets the rectangle 200, 200, 350, 350, so it is 150 by 150. At present, `e.mainWindow` is still null on a fresh engine while `CreateSceneWindow` and `ShowWindow` run, and it is set afterwards. With the new order it already holds the preview window during both calls. The end state is the same in both: the window is the main window and the function answers true.

Now take a preview whose `previewParent` is nonzero but whose size cannot be had. `created` stays false, and at present the object is deleted, the pointers are not touched, and the answer is false. With the new order the window is registered, then both pointers are set to null, the object is deleted, and the answer is still false. The one difference is that a main window registered earlier would now be cleared. The other two modes already do that on failure, and a start-up that creates one window probably has no earlier one to lose.

The saver case needs care because it also tells the loop to stop and then answers true. I keep `PostQuitMessage(0)` ahead of the delete, as it is now, and leave it out of the helper, since the test and preview cases answer false and must not post a quit. `DiscardMainWindow` takes an `AnimationWindow*`, and the destructor is virtual, so deleting a `TestWindow` or `SaverWindow` through it is sound. The helper accepts a missing current application, just as `BecomeMainWindow` does.

A test should create a preview with and without a parent and check that `e.mainWindow` and the application's `MainWindow()` are the same non-null window afterwards. A second one should name a parent that does not exist and expect false with both pointers null. To pin down the order itself, a test backend could record the application's main window when `ShowNativeWindow` is called for the parentless preview and expect it to be set.

@@ -47,11 +47,20 @@
 
 namespace {
 
-// Keeps the engine's and the application's pointer to the main window in step; code that deletes
-// the window must clear both.
+// Keeps the engine's and the application's pointer to the main window in step. Every window mode
+// calls it before the window is created, so that handlers run during creation find e.mainWindow;
+// a window whose creation then fails must go through DiscardMainWindow.
 void BecomeMainWindow(Engine& e, AnimationWindow* window) {
   e.mainWindow = window;
   if (Application* app = Application::Current()) app->SetMainWindow(window);
+}
+
+// Takes BecomeMainWindow back for a window that could not be created: clears both pointers, so
+// that neither is left on a deleted object, and then deletes the window.
+void DiscardMainWindow(Engine& e, AnimationWindow* window) {
+  e.mainWindow = nullptr;
+  if (Application* app = Application::Current()) app->SetMainWindow(nullptr);
+  delete window;
 }
 
 }  // namespace
@@ -81,6 +90,7 @@
       a.settings.TrueSaverEnabled = 1;
       a.settings.TrueSaverDelay = 5;
       auto* window = new AnimationWindow(e);
+      BecomeMainWindow(e, window);
       // Stays false when there is no current application or the parent's size cannot be had; the
       // window object is then deleted below.
       bool created = false;
@@ -101,21 +111,16 @@
         if (created) window->ShowWindow(SW_SHOW);
       }
       if (!created) {
-        delete window;
+        DiscardMainWindow(e, window);
         return false;
       }
-      BecomeMainWindow(e, window);
       return true;
     }
     case Test: {
       auto* window = new TestWindow(e);
-      // Registered before Create so that handlers run during creation find e.mainWindow; a failure
-      // must therefore clear both pointers before the delete.
       BecomeMainWindow(e, window);
       if (!window->Create()) {
-        e.mainWindow = nullptr;
-        if (Application* app = Application::Current()) app->SetMainWindow(nullptr);
-        delete window;
+        DiscardMainWindow(e, window);
         return false;
       }
       return true;
@@ -125,13 +130,9 @@
       BecomeMainWindow(e, window);
       if (!window->Create()) {
         // The result is ignored here, as the host expects; without a window the loop would
-        // never end, so the object goes and the loop is told to stop.
-        e.mainWindow = nullptr;
-        if (Application* app = Application::Current()) {
-          app->SetMainWindow(nullptr);
-          app->PostQuitMessage(0);
-        }
-        delete window;
+        // never end, so the loop is told to stop and the object goes.
+        if (Application* app = Application::Current()) app->PostQuitMessage(0);
+        DiscardMainWindow(e, window);
       }
       return true;
     }
